The watercolor tests repeat themselves where they should state a fact once. In the painting test the flat colour 200, 120, 30 is written separately for the picture, the luminance and the per-channel expectation, so changing one copy silently breaks the others. The formula for the expected colour is also tangled into the pixel loop, which recomputes the same three values at each pixel. The bleed checks at 100 by 100 spell out the full record and size on each line. State each of these once, keeping the checks, expected values and tolerance as they are.

The painting test compares the effect's output with a colour worked out on the CPU, and the input colour for that comparison exists in three copies. The fill loop writes 200, 120 and 30 into the picture, the luminance line multiplies the same three numbers by their weights, and the `src` array lists them again for the loop. Nothing ties the copies together. If someone tries another colour and updates only two of them, the test either fails for a reason unrelated to the kernel or checks the wrong expectation.

The second problem is where the formula lives. The luminance, the smoothstep and the mix are computed before the loops, but the posterised value and the painted value are computed inside the innermost one. For a flat colour they depend only on the channel, never on `x` or `y`, so the loop derives the same three numbers again at each pixel. A reader has to separate the model of the composite from the walk over the rows before either makes sense.

I therefore move the whole formula into one function, `painted_flat_colour`, which takes the colour and returns the three expected channel values. It sits directly above the painting test, because that test's own comment talks about the composite's formula. The test then calls it once before the loops, and the loops do nothing but compare. A lambda inside the test would also remove the repeated work, but it would leave the model in the middle of the checks, which is the part that is hard to read today.

The function is not a general model of the effect, and its comment has to say so. It assumes four steps, because it posterises with three intervals, and it uses 0.55 for the power and 0.08 for the brightness as literals. It also has no terms for the paper, pooling, wet edges or bloom, which the painting test's comment says are off. I could read the power and brightness from a default `WatercolorParameters`, but then a wrong default would move the expectation along with the kernel, so I keep the literals.

The colour becomes one array of four bytes, 200, 120, 30 and 255, declared beside the picture. With the alpha included, the fill reduces to `px[i] = colour[i % colour.size()]` over every byte, which gives the same picture as the four assignments per pixel do now. The lines that follow still turn pixel 5 transparent and give it a red of 9, so they overwrite the same bytes as before. The array type needs the `<array>` header.

The luminance line currently divides the weighted sum by 255, multiplies it by 255 again, takes the floor and divides by 255 once more. The first two operations cancel apart from floating-point rounding, so I drop them. That is only safe if the sum is not next to a whole number. For 200, 120 and 30 the sum is 42.52 plus 85.824 plus 2.166, or 130.51, which floors to 130 either way. The rest of the arithmetic keeps its order and its constants.

Following green through shows that the expectation does not move. With a luminance level of 130, `t` is about 0.515 and the wash about 0.522, so the mix is about 0.77 and the lift about 16.7. The level 120 posterises to 85, and moving 55% of the way there and adding the lift gives about 117.4. Mixing that with the source and rounding gives 118. The present loop arrives at 118 at each pixel, while the new function arrives at it once and the loop reads it from `expected[1]`. Red and blue work out to 200 and 30 under both forms.

The comparison itself must not become weaker. The loops still start at row 5, to stay clear of the transparent pixel's blur, and they still cover every column and all three channels. The tolerance is still 1.0, and the failure message still gives `x`, `y` and the channel. The channel counter becomes a `std::size_t`, because it now indexes a `std::array`, and it prints the same digits.

The bleed checks have a smaller version of the same repetition. Four lines in a row build a record, pass 100 by 100 and take `.bleed`, although only the length and its unit matter to the reader. A local `bleed_at_100` built on the existing `at` lambda leaves just those two values on each line. The first of the four names no unit today and relies on the record's default. That default is `"%"` in `WatercolorParameters`, so passing `"%"` explicitly resolves the same record.

For example, `bleed_at_100(2.5f, "px")` builds the same record as the present line and is still expected to give 3, and 90 with the unit `"percent"` is still held to 48. I leave the 1920 by 1080 check on `at`, since it is about the default record and uses a different size. The step checks also stay as they are, because they read `block` rather than `bleed`. No new case is needed: the existing assertions already pin these values down, and they should pass or fail exactly as they do now.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "../cpu_effect_call.hpp"
@@ -61,10 +62,13 @@
     return resolve_watercolor(p, w, h, 3);
   };
   EXPECT_EQ(at({}, 1920, 1080).bleed, 9u);  // 8.64 px
-  EXPECT_EQ(at({.watercolorBleed = 0}, 100, 100).bleed, 0u);
-  EXPECT_EQ(at({.watercolorBleed = -4, .watercolorBleedUnit = "px"}, 100, 100).bleed, 0u);
-  EXPECT_EQ(at({.watercolorBleed = 2.5f, .watercolorBleedUnit = "px"}, 100, 100).bleed, 3u);
-  EXPECT_EQ(at({.watercolorBleed = 90, .watercolorBleedUnit = "percent"}, 100, 100).bleed, 48u);
+  const auto bleed_at_100 = [&](float length, const char* unit) {
+    return at({.watercolorBleed = length, .watercolorBleedUnit = unit}, 100, 100).bleed;
+  };
+  EXPECT_EQ(bleed_at_100(0, "%"), 0u);
+  EXPECT_EQ(bleed_at_100(-4, "px"), 0u);
+  EXPECT_EQ(bleed_at_100(2.5f, "px"), 3u);
+  EXPECT_EQ(bleed_at_100(90, "percent"), 48u);
   EXPECT_EQ(at({.watercolorSteps = 1}, 10, 10).block.steps, 2u);
   EXPECT_EQ(at({.watercolorSteps = 100}, 10, 10).block.steps, 32u);
   const auto held = at({.watercolorPower = 3, .watercolorBrightness = 1, .watercolorBloom = -1}, 10, 10).block;
@@ -75,13 +79,35 @@
   EXPECT_EQ(held.noise_octaves, 3u);
 }
 
+// What the composite makes of a flat opaque colour, red to blue, at four steps, power 0.55 and
+// brightness 0.08, with the paper, pooling, wet edges and bloom off. The values named in the
+// comments are those of the colour 200, 120, 30.
+std::array<double, 3> painted_flat_colour(const std::array<std::uint8_t, 4>& src) {
+  const double luma = std::floor(0.2126 * src[0] + 0.7152 * src[1] + 0.0722 * src[2]) / 255;
+  // A smoothstep between levels 8 and 245. The floored luma is 130, so t is about 0.515 and the
+  // wash about 0.522.
+  const double t = std::clamp((luma - 8 / 255.0) / (237 / 255.0), 0.0, 1.0), wash = t * t * (3 - 2 * t);
+  const double mix = 0.52 + 0.48 * wash, lift = 0.08 * 255 * (1 - wash * 0.35);
+  std::array<double, 3> out{};
+  for (std::size_t c = 0; c < out.size(); ++c) {
+    // Four steps leave three intervals, so 200, 120 and 30 go to 170, 85 and 0.
+    const double poster = std::floor(src[c] / 255.0 * 3 + 0.5) / 3 * 255;
+    const double painted = std::clamp(src[c] + (poster - src[c]) * 0.55 + lift, 0.0, 255.0);
+    // For green, 120 moves 55% towards 85 and gains a lift of about 16.7, giving 117.4; mixing
+    // by 0.77 and rounding gives 118.
+    out[c] = std::floor(src[c] + (painted - src[c]) * mix + 0.5);
+  }
+  return out;
+}
+
 // With the paper, pooling, wet edges and bloom off, a flat colour follows the composite's formula
 // from its wash alone (no edges, the softened copy equals the source); a transparent pixel keeps
 // its colour bytes.
 TEST(WatercolorEffect, PaintsAFlatColourByItsFormula) {
   const std::uint32_t w = 11, h = 8;
   Bytes px(std::size_t(w) * h * 4);
-  for (std::size_t i = 0; i < px.size(); i += 4) px[i] = 200, px[i + 1] = 120, px[i + 2] = 30, px[i + 3] = 255;
+  const std::array<std::uint8_t, 4> colour = {200, 120, 30, 255};
+  for (std::size_t i = 0; i < px.size(); ++i) px[i] = colour[i % colour.size()];
   // Pixel 5 of the top row becomes transparent with a red of 9, so a kernel that painted or
   // cleared it would show in bytes 20 to 23.
   px[4 * 5] = 9, px[4 * 5 + 3] = 0;
@@ -101,24 +127,13 @@
   }
   ASSERT_TRUE(out.ok()) << out.error();
   EXPECT_EQ(Bytes(out->begin() + 20, out->begin() + 24), Bytes(px.begin() + 20, px.begin() + 24));
-  // Far enough from the transparent pixel that its blur does not reach.
-  const double luma = std::floor((0.2126 * 200 + 0.7152 * 120 + 0.0722 * 30) / 255 * 255) / 255;
-  // A smoothstep between levels 8 and 245. The floored luma here is 130, so t is about 0.515 and
-  // the wash about 0.522.
-  const double t = std::clamp((luma - 8 / 255.0) / (237 / 255.0), 0.0, 1.0), wash = t * t * (3 - 2 * t);
-  const double mix = 0.52 + 0.48 * wash, lift = 0.08 * 255 * (1 - wash * 0.35);
-  const int src[3] = {200, 120, 30};
+  const auto expected = painted_flat_colour(colour);
+  // From row 5 on, far enough from the transparent pixel that its blur does not reach. One level
+  // of difference is allowed for GPU arithmetic.
   for (std::uint32_t y = 5; y < h; ++y)
     for (std::uint32_t x = 0; x < w; ++x)
-      for (int c = 0; c < 3; ++c) {
-        // Four steps leave three intervals, so 200, 120 and 30 go to 170, 85 and 0.
-        const double poster = std::floor(src[c] / 255.0 * 3 + 0.5) / 3 * 255;
-        const double painted = std::clamp(src[c] + (poster - src[c]) * 0.55 + lift, 0.0, 255.0);
-        // For green, 120 moves 55% towards 85 and gains a lift of about 16.7, giving 117.4; mixing
-        // by 0.77 and rounding gives 118. One level of difference is allowed for GPU arithmetic.
-        EXPECT_NEAR((*out)[(y * w + x) * 4 + c], std::floor(src[c] + (painted - src[c]) * mix + 0.5), 1.0)
-            << x << "," << y << " channel " << c;
-      }
+      for (std::size_t c = 0; c < expected.size(); ++c)
+        EXPECT_NEAR((*out)[(y * w + x) * 4 + c], expected[c], 1.0) << x << "," << y << " channel " << c;
 }
 
 }  // namespace
